Cleaning up the sample bundle cache can hand a test half a bundle. An earlier build's copy is deleted in place, so a program still copying from it may get only some files and be told it succeeded. Temporary folders of writers killed midway are also kept forever.

An earlier build's copy should vanish from its place in one step. A copy operation whose cached folder disappears meanwhile should report failure. Cleanup should also remove the same program's temporary folders once the writer process is gone and the folder has been unchanged for over an hour.

The cache promises that tests running at the same time do not copy half a bundle. CopyCachedSampleBundle keeps that promise while writing: the bundle goes into a folder with ".tmp" and the process id appended, and that folder is then renamed into place whole. Removal does not follow the same rule, because RemoveEarlierBuildsCopies calls fs::remove_all directly on the folder that other processes copy from. While that call runs, the folder still exists under its usual name with fewer and fewer files in it.

Suppose the cache holds app-4096-17 with ten files, and a newer build of app has just stored app-4100-18. A process of the older build finds that app-4096-17 is a directory and starts fs::copy. If four files are already deleted when the copy lists the directory, it copies six files, meets no error, and `return !error` yields true. The caller in SampleBundle.cpp uses this function in place of writing the bundle itself, so the sandbox probably ends up with six files and a test fails for a reason that has nothing to do with the test.

The second gap is in the condition `name.find(".tmp") == std::string::npos`. It rightly spares a folder that is being written, but it cannot tell that folder from one whose writer was killed. If process 812 dies while filling app-4096-17.tmp812, every later cleanup skips the folder. Each interrupted run can therefore leave another partial bundle on disk for good.

For removal, I apply the same idea as for writing. Retire renames the old copy to its temporary name and only then deletes it. The rename is a single step, so app-4096-17 is either present with all its files or absent. A process that checks afterwards finds no directory and takes the normal path of writing its own copy. If the rename fails, Retire leaves the copy alone, since deleting it in place would bring the problem back.

The rename alone does not cover a copy that is already under way. Most such copies fail on the next path they open, because the old path no longer resolves. However, a directory that was opened before the rename can still be read through its handle, and its listing may simply end early once the entries are deleted. I therefore check fs::is_directory on cacheFolder once more after the copy. As the name goes away before the first file does, a name that is still there means that removal had not begun. In the example, the six-file copy now returns false instead of true, and the caller writes the bundle itself, which is already what a false result asks of it. This check would be of little use with the present removal, because there the folder itself is the last thing to go.

I considered a lock file shared by readers and the cleanup. It would close the same window, but every copy would have to take the lock, and programs built before the change would ignore it. Renaming works with the layout that the cache already has and needs no cooperation from readers.

For abandoned temporary folders, IsAbandoned reads the process id after the last ".tmp" and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone; success or a permission error means that something with that id is alive. A name without a plain positive number after the mark is never treated as abandoned, so an unfamiliar name containing ".tmp" is spared as it is today.

The process id is not enough by itself. A cache folder may be shared between containers, where a live writer has an id that means nothing to this process. I also require that the folder has not changed for more than an hour. A bundle takes about four CPU seconds to write under the sanitizers, so an hour leaves ample room. Age alone would nearly do, but the process check also spares a writer that is paused in a debugger. If the id has been reused by another process, the folder waits for a later cleanup, which is harmless.

With these rules, app-4096-17.tmp812 is removed if process 812 is gone and the folder is two hours old. It stays if it is ten minutes old, or if process 812 is running. Retire's own renamed folders have the same form, so a cleanup that is killed halfway leaves something that a later one can collect.

Retire also creates new names in the directory that the cleanup iterates over, and whether a running iteration reports those is unspecified. I collect the matching paths first and act on them afterwards. The suffix is now needed by both the writer and Retire, so TemporaryPlace builds it for both, and the name that CopyCachedSampleBundle writes to stays the same. The cleanup function now does more than its name says, so I rename it to RemoveLeftovers; it sits in the unnamed namespace, so only this file is affected. It still runs only after a new copy has been renamed into place.

Tests should pin down that an earlier build's folder is gone after a new write and that no ".tmp" folder remains from retiring it. For the abandoned case, a test can create a folder named after a child process that has exited and been waited for, set its time back two hours with last_write_time, and expect it to go. The same folder with a fresh time must stay, and so must an old one carrying the test's own process id. The race during a copy is hard to reproduce reliably, so I would leave it to the reasoning above.

@@ -1,11 +1,17 @@
 #include "tools/bundle/SampleBundleCache.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace tools {
@@ -13,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands before the process id in the name of a folder that is being written or removed.
+constexpr std::string_view TemporaryMark = ".tmp";
+
+// How long a temporary folder must have been unchanged before it can count as abandoned.
+constexpr auto AbandonedAfter = std::chrono::hours(1);
 
 // "<program>-<size>-<mtime>": the program file that the writers were built into.
 std::string ProgramKey() {
@@ -43,16 +55,60 @@
     return key;
 }
 
-// Removes the copies that earlier builds of the same program left beside the current one (never one being
-// written, which ends in ".tmp" and the writer's process id).
-void RemoveEarlierBuildsCopies(const fs::path& current) {
+// This process's temporary folder beside a cached copy.
+fs::path TemporaryPlace(fs::path copy) {
+    copy += TemporaryMark;
+    copy += std::to_string(::getpid());
+    return copy;
+}
+
+// Whether a temporary folder has outlived the process in its name. Its age counts too, since a shared cache may
+// have a writer whose process id means nothing here (one in another container).
+bool IsAbandoned(const fs::path& temporary) {
+    const std::string name = temporary.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [stop, result] =
+        std::from_chars(name.data() + name.rfind(TemporaryMark) + TemporaryMark.size(), end, writer);
+    if (result != std::errc() || stop != end || writer <= 0) {
+        return false;
+    }
+    if (::kill(writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    std::error_code error;
+    const auto changed = fs::last_write_time(temporary, error);
+    return !error && fs::file_time_type::clock::now() - changed > AbandonedAfter;
+}
+
+// Removes a cached copy, renamed first so that its own name never stands for half a bundle.
+void Retire(const fs::path& copy) {
+    const fs::path aside = TemporaryPlace(copy);
+    std::error_code error;
+    fs::remove_all(aside, error);
+    fs::rename(copy, aside, error);
+    if (!error) {
+        fs::remove_all(aside, error);
+    }
+}
+
+// Removes what the same program left beside its current copy: the copies of earlier builds and abandoned
+// temporary folders (never one still being written).
+void RemoveLeftovers(const fs::path& current) {
     const std::string program = ProgramOf(current.filename().string());
     std::error_code error;
+    // Collected first, since retiring a copy adds a name to the folder being read.
+    std::vector<fs::path> leftovers;
     for (const fs::directory_entry& entry : fs::directory_iterator(current.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path() != current && name.find(".tmp") == std::string::npos && ProgramOf(name) == program) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
+        if (entry.path() != current && ProgramOf(entry.path().filename().string()) == program) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (leftover.filename().string().find(TemporaryMark) == std::string::npos) {
+            Retire(leftover);
+        } else if (IsAbandoned(leftover)) {
+            fs::remove_all(leftover, error);
         }
     }
 }
@@ -74,7 +130,7 @@
     if (!fs::is_directory(cacheFolder, error)) {
         // Written beside the cache's place and renamed into it whole, so that tests running at the same time
         // never copy half a bundle; when two write at once, the second rename fails and its copy goes.
-        const fs::path writing = cacheFolder.string() + ".tmp" + std::to_string(::getpid());
+        const fs::path writing = TemporaryPlace(cacheFolder);
         fs::remove_all(writing, error);
         fs::create_directories(writing, error);
         if (error || !writeInto(writing)) {
@@ -85,14 +141,16 @@
         if (error) {
             fs::remove_all(writing, error);
         } else {
-            RemoveEarlierBuildsCopies(cacheFolder);
+            RemoveLeftovers(cacheFolder);
         }
         if (!fs::is_directory(cacheFolder, error)) {
             return false;
         }
     }
     fs::copy(cacheFolder, sandbox, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    return !error;
+    // When another build retires the cached folder meanwhile, the copy may end early without an error; the
+    // folder's name is gone before its first file is.
+    return !error && fs::is_directory(cacheFolder, error);
 }
 
 } // namespace tools
